The Markdown summary compares every case with memcpy, with the introspection walker and with the floor case, but only row by row. With several messages and sizes, nobody can read from it how a binding does at serializing as a whole. Please add an overview to the printed summary, with one row per binding and operation. It should give the number of cases, the typical ratio for each of the three comparisons, and the case furthest above its floor. It must be clear when a figure covers only part of the cases. The existing tables keep their contents.

The loop in `print_table` writes one row per `CaseResult`, and the three comparisons exist only as text inside that row. Each ratio is divided, formatted and sent to `out` in a single expression, so nothing is left of it once the row is finished. After the loop the function goes straight to the `fits_.empty()` check. A reader who wants to know how the C binding serializes overall has to collect the `C/serialize` rows and average them by hand.

The natural unit for an overview is the binding together with the operation. A case name has the form `<binding>/<operation>/<rest>`, and `split` already delivers those parts at the top of the loop. Joining the first two gives a key such as `C/serialize`, while `rest` holds what varies inside the group, for example `Goal/64`. I do not want to group by binding alone, because serializing and deserializing are different work and one figure for both would hide which of them is slow.

The figures are ratios, so the mean has to be geometric. Ratios of 0.5 and 2 should cancel out to 1, whereas their arithmetic mean is 1.25 and would depend on which side is the numerator. I therefore sum the logarithms and take the exponential of their average. That needs `<cmath>`, which the present include lines do not name.

Two cases show the gap. Say `C/serialize/Goal/64` takes 200 ns, with memcpy at 50 ns, introspection at 800 ns and the floor at 100 ns. The present lines print 0.25, 4.0x and 2.00 for it. Say `C/serialize/Goal/512` takes 400 ns, with memcpy at 400 ns, introspection at 3600 ns and the floor at 50 ns. Its row prints 1.00, 9.0x and 8.00, and nothing in the output connects the two rows.

With the overview both rows stay as they are, and a `C/serialize` row follows in a separate table. It shows 2 cases, 0.50 against memcpy, 6.0x against introspection and 4.00 times the floor. The last column reads `8.00 (Goal/512)`. That column matters because a mean of 4.00 does not reveal that one of the cases is at eight times its floor, and the name in brackets tells the reader which row to look at.

To use each ratio twice I have to separate its value from its text. A small `Ratio` struct carries a `known` flag and a value, `time_ratio` builds it from two case pointers, and `ratio_text` prints either the formatted number or "-". The flag is better than a magic number such as 0 for a missing baseline, since a case timed at 0 s can really produce a ratio of 0. The divisions and the format patterns are the ones that the row uses now, so the cells in the case table come out the same.

A ratio can be known and still be useless for a mean. If a CPU time is 0, the division gives 0, infinity or NaN, and one such value would ruin the logarithm sum of its whole group. The case row prints whatever `format` makes of it today, and I leave that alone. The overview skips any ratio that is not finite and positive, for the means and for the worst case alike.

Skipping values, or simply not having a baseline for some message, means that a mean may cover fewer cases than the row claims. A bare 0.25 beside a case count of 6 would then mislead. So `RatioMean` counts what it has taken in, and when that differs from the group's case count the cell says so, as in `0.25 (4 of 6)`. If nothing at all could be used, the cell is "-", the mark that the case table already has for a missing comparison.

Some cells are "-" by design. The `floor` binding gets no floor to compare with, as the assignment of `floor` in the loop shows, so its groups have "-" in both floor columns. The introspection groups are probably in the same position for the introspection column, because comparing that walker with itself says nothing. An operation without octets has no memcpy baseline, since such a case also prints "-" for its octets and throughput. None of these needs special treatment, because a null pointer becomes an unknown `Ratio`.

The memcpy cases are a different matter. They are the yardstick, their names have no operation part, and a group called `memcpy/512/` would compare memcpy with itself. The loop therefore adds a case to a group only when `parts.operation` is not empty. If a run consists of nothing but such cases, there are no groups, and `print_groups` returns before it writes a header with no rows below it.

The groups live in a local vector inside `print_table`, not in the reporter. The function is const, and the program calls it once for standard output and once for the table file, so state kept between calls would count each case twice. A fresh vector per call also needs no new member in the class. `group_of` searches linearly and appends when it finds nothing, which keeps the groups in the order in which their first cases appear. A `std::map` would sort them instead and make the overview harder to match with the rows above it.

I put the overview between the case table and the fits. It summarises the rows directly above it, and it must not depend on the early return for an empty `fits_`, which would drop it whenever no complexity family was registered. The comment above that return calls the fits the second table, which stops being true, so it has to say the last table instead. The opening comment also describes how cases are compared, and it should mention that the comparisons are now summed up.

I considered appending the mean rows to the case table itself. It would save a header, but columns such as time, octets and allocations have no sensible mean across different messages, and anyone who processes the rows would have to tell cases from summaries. A separate table with its own columns avoids both problems. For the same reason the overview leaves out absolute times and throughput.

A test should feed in the two `C/serialize` cases above with their baselines and check the group row, including the worst case's name. It should also drop the floor case for one message and expect the `(1 of 2)` remark, and give one case a time of 0 to see that the means remain finite. A memcpy case must not open a group, and a run without fits must still print the overview. Calling `print_table` twice should give the same text both times. Finally, the case rows should be compared with the text they have today.

@@ -5,10 +5,12 @@
  * runs, go into cases_ with CPU seconds per operation and the octets, allocs and frees counters.
  * print_table and write_plot_data run after all runs and relate cases by name. A case is compared
  * with "memcpy/<octets>" and with the same operation and rest under the "introspection" and
- * "floor" bindings.
+ * "floor" bindings. print_table also sums these comparisons up per binding and operation, as
+ * geometric means.
  */
 #include "summary.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -60,6 +62,32 @@
     return "-";
   }
   return format("%.2f GB/s", octets / seconds / 1e9);
+}
+
+// The time of one case over that of another. It is unknown when one of the two did not run.
+struct Ratio
+{
+  bool known = false;
+  double value = 0;
+};
+
+Ratio time_ratio(const CaseResult * numerator, const CaseResult * denominator)
+{
+  if (!numerator || !denominator) {
+    return {};
+  }
+  return {true, numerator->seconds / denominator->seconds};
+}
+
+std::string ratio_text(const char * pattern, const Ratio & ratio)
+{
+  return ratio.known ? format(pattern, ratio.value) : "-";
+}
+
+// A case timed at 0 s gives a ratio of 0, inf or nan, which would spoil a mean.
+bool usable(const Ratio & ratio)
+{
+  return ratio.known && std::isfinite(ratio.value) && ratio.value > 0;
 }
 
 // "<binding>/<operation>/<rest>" split at its first two slashes.
@@ -79,6 +107,74 @@
   }
   return {name.substr(0, first), name.substr(first + 1, second - first - 1),
     name.substr(second + 1)};
+}
+
+// Geometric mean, so that ratios of 0.5 and 2 cancel out to 1.
+class RatioMean
+{
+public:
+  void add(const Ratio & ratio)
+  {
+    if (usable(ratio)) {
+      log_sum_ += std::log(ratio.value);
+      ++count_;
+    }
+  }
+
+  // "0.25", or "0.25 (4 of 6)" when only four of the group's six cases have a usable ratio.
+  std::string text(const char * pattern, size_t cases) const
+  {
+    if (count_ == 0) {
+      return "-";
+    }
+    const std::string mean = format(pattern, std::exp(log_sum_ / static_cast<double>(count_)));
+    if (count_ == cases) {
+      return mean;
+    }
+    return mean + " (" + std::to_string(count_) + " of " + std::to_string(cases) + ")";
+  }
+
+private:
+  double log_sum_ = 0;
+  size_t count_ = 0;
+};
+
+// The cases of one binding and operation, such as "C/serialize", over all messages and sizes.
+struct Group
+{
+  std::string name;
+  size_t cases = 0;
+  RatioMean memcpy_mean, peer_mean, floor_mean;
+  // The case furthest above its floor, which the mean alone would hide.
+  Ratio worst;
+  std::string worst_rest;
+
+  void add(
+    const std::string & rest, const Ratio & to_memcpy, const Ratio & to_peer,
+    const Ratio & to_floor)
+  {
+    ++cases;
+    memcpy_mean.add(to_memcpy);
+    peer_mean.add(to_peer);
+    floor_mean.add(to_floor);
+    if (usable(to_floor) && (!worst.known || to_floor.value > worst.value)) {
+      worst = to_floor;
+      worst_rest = rest;
+    }
+  }
+};
+
+// Appends the group when it is new, so the groups keep the order of their first cases.
+Group & group_of(std::vector<Group> & groups, const std::string & name)
+{
+  for (Group & known : groups) {
+    if (known.name == name) {
+      return known;
+    }
+  }
+  groups.emplace_back();
+  groups.back().name = name;
+  return groups.back();
 }
 
 std::string big_o_text(benchmark::BigO complexity)
@@ -91,6 +187,25 @@
     case benchmark::oLogN: return "O(lgN)";
     case benchmark::oNLogN: return "O(NlgN)";
     default: return "?";
+  }
+}
+
+void print_groups(std::ostream & out, const std::vector<Group> & groups)
+{
+  if (groups.empty()) {
+    return;
+  }
+  out << "\n| group | cases | vs memcpy | vs introspection | x floor | worst x floor |\n"
+    "|---|---:|---:|---:|---:|---:|\n";
+  for (const Group & group : groups) {
+    out << "| " << group.name << " | " << group.cases << " | " <<
+      group.memcpy_mean.text("%.2f", group.cases) << " | " <<
+      group.peer_mean.text("%.1fx", group.cases) << " | " <<
+      group.floor_mean.text("%.2f", group.cases) << " | " << ratio_text("%.2f", group.worst);
+    if (group.worst.known) {
+      out << " (" << group.worst_rest << ")";
+    }
+    out << " |\n";
   }
 }
 
@@ -163,6 +278,7 @@
 {
   out << "\n| case | octets | time/op | bytes/s | vs memcpy | vs introspection | x floor | "
     "allocs/op | frees/op |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+  std::vector<Group> groups;
   for (const CaseResult & result : cases_) {
     const CaseName parts = split(result.name);
     // The memcpy ratio is its time over this case's time: memcpy at 50 ns and the case at 200 ns
@@ -175,15 +291,23 @@
     // The one-array-call floor of the same operation and message.
     const CaseResult * floor = parts.binding == "floor" ? nullptr :
       find("floor/" + parts.operation + "/" + parts.rest);
+    const Ratio to_memcpy = time_ratio(baseline, &result);
+    const Ratio to_peer = time_ratio(peer, &result);
+    const Ratio to_floor = time_ratio(&result, floor);
     out << "| " << result.name << " | " <<
       (result.octets > 0 ? format("%.0f", result.octets) : "-") << " | " <<
       duration(result.seconds) << " | " << throughput(result.octets, result.seconds) << " | " <<
-      (baseline ? format("%.2f", baseline->seconds / result.seconds) : "-") << " | " <<
-      (peer ? format("%.1fx", peer->seconds / result.seconds) : "-") << " | " <<
-      (floor ? format("%.2f", result.seconds / floor->seconds) : "-") << " | " <<
+      ratio_text("%.2f", to_memcpy) << " | " << ratio_text("%.1fx", to_peer) << " | " <<
+      ratio_text("%.2f", to_floor) << " | " <<
       format("%.2f", result.allocations) << " | " << format("%.2f", result.releases) << " |\n";
-  }
-  // Without complexity families the second table is left out entirely.
+    // The memcpy cases have no operation and serve as a baseline only, so they join no group.
+    if (!parts.operation.empty()) {
+      group_of(groups, parts.binding + "/" + parts.operation).add(
+        parts.rest, to_memcpy, to_peer, to_floor);
+    }
+  }
+  print_groups(out, groups);
+  // Without complexity families the last table is left out entirely.
   if (fits_.empty()) {
     return;
   }
